The storage tests repeat themselves in ways that hide what they check. The query plan test spells out the same substring search for every plan step, and the refusal test for a newer schema does it again. When such a check fails, it compares string positions instead of saying which text was looked for. The test with two servers repeats the same credentials and variable forms as literals, and a refused login during its sign-ups surfaces as a JSON conversion error rather than a status. Tidy this up so that the tests read as their intent and fail clearly. Keep every existing check just as strict.

The plan test asks one question several times: does the text of `plan` contain a given step? Each time it is written as `plan.find(...)` compared with `std::string::npos`, followed by `<< plan`. There is one positive check, for `variables_rank`, and then an `if` on `GetParam()` with three negative checks for SQLite and two for PostgreSQL. The only thing that differs between the negative checks is the string, so the two branches are really two lists written out as code.

The comparison with `npos` also makes a poor failure message. Suppose an SQLite plan were to read `SCAN p USING INDEX variables_rank`. Under the present lines `plan.find("SCAN p")` gives 0, the check fails, and the values reported are 0 and the very large number that `npos` stands for. The reader has to take the wanted string from the quoted expression and the plan from the streamed message. The `EXPECT_NE` form has the same weakness, because a miss reports two equal large numbers.

GoogleTest already has predicates for exactly this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both. For the same example plan, the new check fails as well, but it reports `SCAN p` as the needle and the whole plan as the text that should not hold it. I prefer these predicates to a small `Contains` helper of my own, since a helper returning `bool` would still need `<< plan` at each call, and one returning an `AssertionResult` would rebuild what the library offers.

With that in place, the two branches become one list called `unwanted`, chosen by backend before the loop, and a short inner loop over it. The strings stay exactly as they are: `SCAN variables`, `SCAN p` and `TEMP B-TREE` for SQLite, `Seq Scan on variables` and `Sort` for PostgreSQL. The inner loop uses `EXPECT`, so a plan with two bad steps still reports both. All the negative checks now share a source line, which would be a loss if the message did not name the needle, but the predicate prints its value. The comment about `SCAN r` has to move with the list, because it explains why that step is not in it.

The vector type is spelled out twice in the loop header, and the new list would add more, so I give `std::vector<std::string>` the short alias `Strings` next to the fixture. It sits in the test's own unnamed namespace, so it cannot reach other test files. I do not call it `Names`, because it holds plan steps as well as variable names.

The refusal check in the `catch` block uses the same predicate with `"newer"` and `e.what()`. Both arguments are C strings there, and the predicate has an overload for that, so the conversion to `std::string` goes away. The surrounding `try` and `ADD_FAILURE` stay. `EXPECT_THROW` would be shorter, but it would not let me look at the message.

In the test with two servers, the sign-up pattern appears twice with the ports swapped: register through one server, log in through the other, keep the token. The fixture's `SignUp` does not fit, because it takes no port and so cannot split the two steps between servers. I add `SignUpAcross` to `Storage`, which takes both ports and the form. The form itself gets a name, because `name=g1&password=1` is needed again by the rate limit checks at the end, and a typo in one copy would quietly count against another login. The identical `kSet` body is named `tie`, which states why both players write the same value.

The awkward point is that the registrations are checked with `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the token would force me to weaken them to `EXPECT_EQ`. So the helper returns `void` and writes the token through a pointer, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-up still ends the test. The helper also asserts that the login status is 200. At present a login answered with 429 has no token in its JSON, so converting `json["access_token"]` to a string throws, and the status is never shown. With the new lines the failure says 429 against 200. I read the token with `at`, which still throws if a 200 answer were to lack it.

The number and order of requests must not move, since this test counts logins. At present g1 logs in through `two` during sign-up, then through `one` and `two` with 200, and then through `one` with 429. The helper makes exactly one login request per call, so the sequence is the same, and so are the expected statuses. I extend the comment above those checks to mention the earlier login, because it now happens inside the helper and a reader could otherwise miscount.

These are tests themselves, so no further test is needed. What has to hold is that both backends still run every check: the index name in both plans, each unwanted step for its backend, the word `newer` in the refusal, both writes of the tie through different servers, and the final 429. The tie order in particular depends on g1 writing before g2, so I keep those two `kSet` calls in their present order.

@@ -4,22 +4,31 @@
 namespace servertest {
 namespace {
 
-class Storage : public ServerTest {};
+using Strings = std::vector<std::string>;
+
+class Storage : public ServerTest {
+protected:
+    // Registers with the form through one server and logs in with it through the other.
+    static void SignUpAcross(int registerPort, int loginPort, const std::string& form, std::string* token) {
+        ASSERT_EQ(Post(registerPort, kRegister, form).status, 200);
+        const Answer login = Post(loginPort, kLogin, form);
+        ASSERT_EQ(login.status, 200);
+        *token = login.json.at("access_token").get<std::string>();
+    }
+};
 
 TEST_P(Storage, ListQueryWalksTheRankIndex) {
     Store& store = server_->store();
     store.AddSyntheticPlayers(10000, {"score 769", "games 769"}, kStart);
-    for (const auto& names : {std::vector<std::string>{"score 769"}, std::vector<std::string>{"score 769", "games 769"}}) {
+    // No table is scanned and nothing is sorted. SQLite's "SCAN r" is fine: it walks the at most
+    // limit rows taken from the index.
+    const Strings unwanted = GetParam() == Backend::Sqlite ? Strings{"SCAN variables", "SCAN p", "TEMP B-TREE"}
+                                                           : Strings{"Seq Scan on variables", "Sort"};
+    for (const auto& names : {Strings{"score 769"}, Strings{"score 769", "games 769"}}) {
         const std::string plan = store.ExplainTopList(names, 0, 10, kStart);
-        EXPECT_NE(plan.find("variables_rank"), std::string::npos) << plan;
-        if (GetParam() == Backend::Sqlite) {
-            // "SCAN r" walks the at most limit rows taken from the index; no table is scanned.
-            EXPECT_EQ(plan.find("SCAN variables"), std::string::npos) << plan;
-            EXPECT_EQ(plan.find("SCAN p"), std::string::npos) << plan;
-            EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-        } else {
-            EXPECT_EQ(plan.find("Seq Scan on variables"), std::string::npos) << plan;
-            EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "variables_rank", plan);
+        for (const std::string& step : unwanted) {
+            EXPECT_PRED_FORMAT2(testing::IsNotSubstring, step, plan);
         }
     }
     // And the answer is the real top ten of the ten thousand.
@@ -50,7 +59,7 @@
         OpenStore(db_->Url());
         ADD_FAILURE() << "a newer schema was opened";
     } catch (const StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "newer", e.what());
     }
 }
 
@@ -62,14 +71,17 @@
     const int one = Port();
     const int two = second.Port();
 
-    ASSERT_EQ(Post(one, kRegister, "name=g1&password=1").status, 200);
-    const std::string token = Post(two, kLogin, "name=g1&password=1").json["access_token"];
-    ASSERT_EQ(Post(two, kRegister, "name=g2&password=2").status, 200);
-    const std::string other = Post(one, kLogin, "name=g2&password=2").json["access_token"];
+    const std::string g1 = "name=g1&password=1";
+    const std::string g2 = "name=g2&password=2";
+    std::string token;
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(SignUpAcross(one, two, g1, &token));
+    ASSERT_NO_FATAL_FAILURE(SignUpAcross(two, one, g2, &other));
 
     // A token from either server works on both; a write through one is in the other's list.
-    ASSERT_EQ(Post(one, kSet, "name=score+769&value=300&lifetime=60", token).status, 200);
-    ASSERT_EQ(Post(two, kSet, "name=score+769&value=300&lifetime=60", other).status, 200);
+    const std::string tie = "name=score+769&value=300&lifetime=60";
+    ASSERT_EQ(Post(one, kSet, tie, token).status, 200);
+    ASSERT_EQ(Post(two, kSet, tie, other).status, 200);
     ASSERT_EQ(Post(two, kChange, "user_name=Second", other).status, 200);
     const Answer list = Post(two, kList, "variables%5B%5D=score+769&order=score+769&limit=10", token);
     ASSERT_EQ(list.json["items"].size(), 2u);
@@ -77,10 +89,10 @@
     EXPECT_EQ(list.json["items"][1]["user_name"], "Second");
     EXPECT_EQ(Post(one, kGet, "name=score+769", other).json["value"], "300");
 
-    // The rate limits count across both.
-    EXPECT_EQ(Post(one, kLogin, "name=g1&password=1").status, 200);
-    EXPECT_EQ(Post(two, kLogin, "name=g1&password=1").status, 200);
-    EXPECT_EQ(Post(one, kLogin, "name=g1&password=1").status, 429);
+    // The rate limits count across both; g1 has already logged in once, to sign up.
+    EXPECT_EQ(Post(one, kLogin, g1).status, 200);
+    EXPECT_EQ(Post(two, kLogin, g1).status, 200);
+    EXPECT_EQ(Post(one, kLogin, g1).status, 429);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Storage, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
